When a user picks a page range in the print dialog, PrintDocument takes the two numbers as they come. A range given backwards, such as 3 to 1, prints no page. A range reaching past the pages the document has once its begin hook has run still asks for the missing pages. Backwards ranges should print in descending order, passing over pages the document declines, and a chosen range should be limited to the document's pages. If no chosen page exists, the user should be told, no file should be produced, and PrintDocument should return FALSE. Printing the whole document must work as before.

PrintDocument works out its page numbers right after the begin hook. With PrintRange() set, from and to are whatever GetFromPage() and GetToPage() return; otherwise they are the document's minimum and maximum page. The loop then counts page upwards while page <= to. Nothing between the dialog and the loop compares from with to, or either of them with the document's own pages.

The first consequence concerns a backwards range. Take a document with pages 1 to 4 and a chosen range of 3 to 1. Today from is 3 and to is 1, so page <= to is false at once and PrintPage is not called. ok is still true, so the job goes on to EndDoc(), and the result depends only on that call. The user gets a job without pages and no explanation. Asking for pages from 3 to 1 has an obvious meaning, and it is a handy way to get a stack in reverse order, so I want it to print 3, 2, 1.

The second consequence concerns the order of events. The dialog is asked during preparation, while hooks.begin runs later, with the printer DC in hand. That is the natural moment for a document to work out how many pages it really has. The whole-document case already benefits, because it reads GetMaxPage() after the hook. A chosen range does not. If the user picks 2 to 9 and the begin hook then sets the maximum to 4, the present loop still goes on to pages 5 to 9 unless more turns false first. The range should be cut to 2 to 4.

It may be that the dialog already rejects or reorders some of these ranges; that still has to be checked. Even if it does, it cannot know a page count that is set after it has closed, so the limit belongs here, after the begin hook. Handling the direction in the same place keeps the whole question of which pages to print in one function, and it does no harm if the dialog turns out to be stricter.

I represent the answer as a small PageRun: the first page, the number of pages and whether they go backwards. At() turns an index into a page number. The alternative is to keep from and to and give the loop a step of plus or minus one, but then the end condition has to change with the direction, and counting an unsigned page down to 0 wraps around. Counting an index upwards to count avoids both problems. A vector of page numbers would work too, but it would hold tens of thousands of entries for a document with a very high maximum page, for no gain.

PagesToPrint needs one precaution. It would be tempting to set from and to to the document's limits when no range is chosen and let the same code decide the direction. A document whose maximum is below its minimum would then be marked as a backwards range, although it has no pages to print. So the whole-document case returns early: count stays 0 when the maximum is below the minimum, and otherwise it runs upwards from lowest to highest as now. Only a range that the user chose can be backwards.

For a chosen range the function orders the two numbers, raises the lower one to the document's minimum and lowers the higher one to its maximum. With 3 to 1 in a four-page document, low is 1, high is 3, first is 3 and count is 3, so At() gives 3, 2, 1. With 2 to 9 and a maximum of 4, first is 2 and count is 3, which gives 2, 3, 4. With 7 to 9 and the same maximum, low is 7 and high is 4, so count stays 0.

The page loop moves into PrintRun, because the direction also changes what a declined page means. PrintPage clears more when the document does not want the page, and today that ends the pass over the pages. Going upwards this is right, since the document is over. Going downwards it is wrong: a document that does not announce its length may decline page 5 and still have pages 3 and 1. So a backwards run passes over the declined page and continues, while a forward run stops as before. A printer failure ends the run in either direction.

Copies keep their meaning. Collated copies call PrintRun once per copy with an inner count of 1, and the others call it once and repeat each page. Three uncollated pages printed backwards twice come out as 3, 3, 2, 2, 1, 1, and collated ones as 3, 2, 1, 3, 2, 1. Since more is set afresh for each page, and the loop only goes past a declined page in a backwards run, a forward job makes the same sequence of PrintPage calls as today for pages inside the document.

That leaves the range in which no page exists. Finishing with EndDoc() would turn the mistake into an apparently successful job. I let PrintRun record whether any page came out, and PrintDocument calls AbortDoc() when the range was chosen, the printer did not fail and nothing was printed. Checking the record and not just a count of 0 also covers a document of unknown length that declines every chosen page. A whole-document job without pages still goes to EndDoc(), because nobody chose a wrong range there.

The user then gets a message with the two numbers as chosen, and the function returns FALSE. The message comes after the end hook and after the DC is detached, the same order as the existing one for a file that cannot be written. Both share the caption and icon, so a small Tell helper holds the MessageBox call. Callers that pass on the result, such as the Mirrow output code, will see FALSE for such a range, which is correct because nothing was printed.

Tests should pin down the page order seen by the print hook for 3 to 1, with copies both collated and not, and the cut to 2, 3, 4 when the begin hook lowers the maximum. They should also check a backwards range on a document that declines its highest pages, and that 7 to 9 in a four-page document returns FALSE, still runs the end hook and leaves no file. A plain whole-document job belongs there as well, to show that its pages stay in ascending order. The new code uses std::min and std::max more heavily, so I also include algorithm directly.

@@ -1,5 +1,6 @@
 // Print jobs: the dialog a document asks for through DoPreparePrinting, and the page loop into
 // the printer DC.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -68,6 +69,38 @@
 
 namespace {
 
+// The pages of a job in the order they are printed; none when `count` is 0.
+struct PageRun {
+  UINT first = 0;
+  UINT count = 0;
+  bool backwards = false;  // the user asked for them from the last to the first
+
+  UINT At(UINT index) const { return backwards ? first - index : first + index; }
+};
+
+// The pages the dialog chose, as far as the document (`lowest` to `highest`) has them.
+PageRun PagesToPrint(const CPrintDialog& dlg, UINT lowest, UINT highest) {
+  PageRun run;
+  if (!dlg.PrintRange()) {
+    // Only a chosen range can go backwards: a document that ends before it starts has no pages.
+    run.first = lowest;
+    if (lowest <= highest) run.count = highest - lowest + 1;
+    return run;
+  }
+  UINT from = static_cast<UINT>(dlg.GetFromPage()), to = static_cast<UINT>(dlg.GetToPage());
+  UINT low = std::max(std::min(from, to), lowest);
+  UINT high = std::min(std::max(from, to), highest);
+  run.backwards = from > to;
+  run.first = run.backwards ? high : low;
+  if (low <= high) run.count = high - low + 1;
+  return run;
+}
+
+// Why nothing was printed.
+void Tell(HWND owner, const CString& text) {
+  ::MessageBox(owner, text, "Print", MB_OK | MB_ICONEXCLAMATION);
+}
+
 // One page into the DC: FALSE when the printer failed (the job stops).
 bool PrintPage(const CPrintHooks& hooks, CDC& dc, CPrintInfo& info, UINT page, bool* more) {
   info.m_nCurPage = page;
@@ -82,6 +115,22 @@
   if (dc.StartPage() <= 0) return false;
   if (hooks.print) hooks.print(&dc, &info);
   return dc.EndPage() > 0;
+}
+
+// The pages of `run`, each `copies` times: FALSE when the printer failed. `printed` becomes true
+// with the first page that comes out.
+bool PrintRun(const CPrintHooks& hooks, CDC& dc, CPrintInfo& info, const PageRun& run, int copies,
+              bool* printed) {
+  for (UINT i = 0; i < run.count; ++i) {
+    bool more = true;
+    for (int k = 0; k < copies && more; ++k) {
+      if (!PrintPage(hooks, dc, info, run.At(i), &more)) return false;
+      if (more) *printed = true;
+    }
+    // After a page the document does not have, only a backwards run can meet one that it has.
+    if (!more && !run.backwards) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,26 +151,30 @@
     dc.Detach();
     CString text;
     text.Format("The PDF file \"%s\" cannot be written.", dlg.GetPortName().GetString());
-    ::MessageBox(owner, text, "Print", MB_OK | MB_ICONEXCLAMATION);
+    Tell(owner, text);
     return FALSE;
   }
   if (hooks.begin) hooks.begin(&dc, &info);
-  UINT from = dlg.PrintRange() ? static_cast<UINT>(dlg.GetFromPage()) : info.GetMinPage();
-  UINT to = dlg.PrintRange() ? static_cast<UINT>(dlg.GetToPage()) : info.GetMaxPage();
+  // Not before the begin hook, which may change how many pages the document has.
+  PageRun run = PagesToPrint(dlg, info.GetMinPage(), info.GetMaxPage());
   int copies = std::max(1, dlg.GetCopies());
   bool collate = dlg.GetCollate();
   // Collated copies repeat the document, the others repeat each page.
   int outer = collate ? copies : 1, inner = collate ? 1 : copies;
-  bool ok = true;
-  for (int c = 0; c < outer && ok; ++c) {
-    bool more = true;
-    for (UINT page = from; page <= to && more && ok; ++page)
-      for (int k = 0; k < inner && more && ok; ++k) ok = PrintPage(hooks, dc, info, page, &more);
-  }
+  bool ok = true, printed = false;
+  for (int c = 0; c < outer && ok; ++c) ok = PrintRun(hooks, dc, info, run, inner, &printed);
+  // A chosen range without any page of the document gives no file, and the user learns why.
+  bool missing = ok && dlg.PrintRange() && !printed;
   if (hooks.end) hooks.end(&dc, &info);
-  if (ok) ok = dc.EndDoc() > 0;
+  if (ok && !missing) ok = dc.EndDoc() > 0;
   else dc.AbortDoc();
   dc.Detach();
+  if (missing) {
+    CString text;
+    text.Format("The document has no pages in the range %d to %d.", dlg.GetFromPage(), dlg.GetToPage());
+    Tell(owner, text);
+    return FALSE;
+  }
   return ok;
 }
 
